The session list benchmark only times warm calls: the stores' caches are filled by a first call, so the reported figures leave out what a user waits for right after the server starts. That first wait includes opening each root's index and reading what the caches do not hold yet, and a slowdown there goes unseen. Please also report cold times for the three cases the file covers: the list of one root with 10,000 sessions, the list over 20 roots, and the search across them. Preparing the stores must not count, and the warm benchmarks should keep their names and their stores.

The header comment states the limit of this benchmark plainly: it measures what a user waits for "warm (the stores' caches filled by a first call)". That is a fair picture of a server that has been running for a while. It says nothing about the first list or search after a start, when a `session::Manager` has no cached records and has not opened its index database. For a root with 10,000 sessions, that first call is probably the slowest one a user ever sees.

The cause lies in how `Fixture` holds its stores. The constructor fills the roots, puts each root and its store into `registry_`, and forgets the rest. `Svc()` then hands out a `Service` over that one registry, so every service from the same fixture reaches the same stores. Once a store has been used, nothing in the fixture can give a caller an unused one over the same files.

The data itself does not need to be built again. The sessions are on disk under `dir_`, and a second `Manager` for the same root reads the same files. The constructor of `Manager` is documented as giving an empty cache and doing no input or output. The test helpers already rely on this idea, since `DiskChat` offers a new store over the same files. So the fixture only has to remember its `fs::RootInfo` values in `roots_`, and `Reopen()` can build a fresh registry from them and `*env_`.

One alternative is to call `Shutdown()` on the existing stores between calls. That does not give a cold store, because `Shutdown()` closes the index database but keeps the cache. It would also disturb the stores that the warm benchmarks use. Building a new `Fixture` for each round would be cold, but it would write thousands of sessions every time, which is far too much work for one measurement.

The constructor has a small branch that the new path needs as well: the first root creates the `MultiRootRegistry`, and later roots go in through `Add`. I move that branch into a static `Register` that takes the registry pointer, so the constructor and `Reopen()` share it. The warm registry still receives the very stores that `Fill` returned, in the same order, so the warm benchmarks keep running against the same stores as before.

The timing needs care. Each round must start with unused stores, and making them must not be counted, so `RunCold` pauses the clock, assigns a new registry, builds the `Service` and then resumes. The `registry` variable lives outside the loop. The previous round's stores are therefore destroyed during the assignment, while the clock is paused, and the last ones go after the loop has ended. Since constructing a `Manager` does no input or output, opening the database falls inside the timed call, which is where it belongs.

A failing call needs an explicit `break`. `SkipWithError` does not leave a range-based benchmark loop by itself, and the next round would call `PauseTiming` on a run that is already skipped, which a debug build of the library treats as a fatal check. Each cold call therefore returns whether it succeeded, and `RunCold` reports the error and stops at the first failure.

Take the search for "lexer" over the 20 roots. Today the repeated calls all go to the same 20 stores behind `registry_`, so by the header's own account the measured calls find filled caches. With `RunCold`, round one searches 20 new stores and round two searches another 20, so neither benefits from what an earlier round loaded. For the single root, the cold list with an argument of 50 still has to report a `total_count` of 10,000, because the reopened store covers the same sessions; an argument of 0 asks for all of them.

Cold here means cold for this program, not for the machine. The fixture has just written these files, so the operating system probably still holds most of them in its page cache. Dropping that cache needs privileges and would affect everything else on the host, so I leave it alone and say so in the header comment. The figures then stand for a server restart rather than for a reboot.

The new benchmarks are named `BM_ColdListOneRoot10000`, `BM_ColdListMultiRoot20x500` and `BM_ColdSearchAllRoots20x500`. Putting `Cold` right after the prefix means that a filter on a warm name such as `BM_SearchAllRoots20x500` does not pick up the cold variant too. A full run does take longer, since it now covers both forms. The checks that matter are built into each call: the full count for the single root, 20 groups for the multi-root list and at least one hit for the search. Together they show that the reopened stores really see the filled data and that no round times an empty answer.

@@ -1,6 +1,7 @@
-// What a user with a large history waits for, warm (the stores' caches filled by a first call):
-// the list of one root with 10,000 sessions, the list over 20 roots of 500 sessions each, and
-// the search across those 20 roots.
+// What a user with a large history waits for: the list of one root with 10,000 sessions, the
+// list over 20 roots of 500 sessions each, and the search across those 20 roots. Each is timed
+// warm (the stores' caches filled by a first call) and cold (new stores for each call, as after
+// a start of the server; the system's own file cache is left alone).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,16 +40,30 @@
       }
     }
     for (auto& [root, store] : made) {
-      if (!registry_) {
-        registry_ = std::make_unique<testing::MultiRootRegistry>(root, store);
-      } else {
-        registry_->Add(root, store);
-      }
+      Register(registry_, root, store);
+      roots_.push_back(root);
     }
   }
   Service Svc() { return Service(registry_.get()); }
+  // A registry over new stores of the same roots, with nothing cached and no database open.
+  std::unique_ptr<testing::MultiRootRegistry> Reopen() {
+    std::unique_ptr<testing::MultiRootRegistry> reopened;
+    for (const fs::RootInfo& root : roots_) {
+      Register(reopened, root, session::NewManager(root, *env_));
+    }
+    return reopened;
+  }
 
  private:
+  // Adds the root to the registry, which is made with its first root.
+  static void Register(std::unique_ptr<testing::MultiRootRegistry>& registry, fs::RootInfo root,
+                       std::shared_ptr<session::Manager> store) {
+    if (!registry) {
+      registry = std::make_unique<testing::MultiRootRegistry>(root, store);
+    } else {
+      registry->Add(root, store);
+    }
+  }
   std::pair<fs::RootInfo, std::shared_ptr<session::Manager>> Fill(const std::string& id,
                                                                   int per_root, bool replies) {
     const base::Context ctx = base::Background();
@@ -73,6 +88,7 @@
 
   std::optional<base::TempDir> dir_;
   std::optional<config::Environment> env_;
+  std::vector<fs::RootInfo> roots_;
   std::unique_ptr<testing::MultiRootRegistry> registry_;
 };
 
@@ -124,5 +140,50 @@
 }
 BENCHMARK(BM_SearchAllRoots20x500)->Unit(benchmark::kMillisecond);
 
+// Times call on a service over new stores, made for each round while the clock is paused; call
+// returns whether it succeeded.
+template <typename Call>
+void RunCold(benchmark::State& state, Fixture& fixture, Call call) {
+  std::unique_ptr<testing::MultiRootRegistry> registry;
+  for (auto _ : state) {
+    state.PauseTiming();
+    registry = fixture.Reopen();  // the last round's stores go here, untimed
+    Service svc(registry.get());
+    state.ResumeTiming();
+    if (!call(svc)) {
+      state.SkipWithError("cold call failed");
+      break;  // a skipped run must not be paused again
+    }
+  }
+}
+
+void BM_ColdListOneRoot10000(benchmark::State& state) {
+  const ListSessionsInput in{.root_id = "root0", .limit = state.range(0), .top_level_only = true};
+  RunCold(state, BigRoot(), [&](Service& svc) {
+    auto out = svc.ListSessions(base::Background(), in);
+    benchmark::DoNotOptimize(out);
+    return out && out->total_count == kBigRoot;
+  });
+}
+BENCHMARK(BM_ColdListOneRoot10000)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_ColdListMultiRoot20x500(benchmark::State& state) {
+  RunCold(state, ManyRoots(), [](Service& svc) {
+    auto groups = svc.ListMultiRootSessions(base::Background(), 6);
+    benchmark::DoNotOptimize(groups);
+    return groups && groups->size() == kRoots;
+  });
+}
+BENCHMARK(BM_ColdListMultiRoot20x500)->Unit(benchmark::kMillisecond);
+
+void BM_ColdSearchAllRoots20x500(benchmark::State& state) {
+  RunCold(state, ManyRoots(), [](Service& svc) {
+    auto hits = svc.SearchSessions(base::Background(), "", "lexer", 50, true);
+    benchmark::DoNotOptimize(hits);
+    return hits && !hits->empty();
+  });
+}
+BENCHMARK(BM_ColdSearchAllRoots20x500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velnor::usecase
